Cells in an OpenDocument sheet whose typed value is malformed or missing are misread. A number cell storing inf, nan, 0x1F or something too large for a double is taken as a number, and a boolean cell that says neither true nor false becomes FALSO. A number, date or time that cannot be read, with no text shown, becomes an empty cell, so a grade stored as 7,5 disappears. Keep such cells as text: what they show or, failing that, what the file stores. A formula cell of one of these types with neither value nor text should be reported as a formula without its value.

The file tells me what a cell is in two ways: a value type with an attribute that holds the value, and the paragraphs that the cell shows. typedCell starts from the shown text with the kind set to CellKind::text, and the branch for each type then upgrades the cell if it can. That is a sound default, but the branches do not agree on what counts as a value they can read, and nothing handles the case where the value is unreadable and the shown text is blank.

The number branch relies on strtod and only checks that the value is not empty and was consumed to its end. strtod accepts more than a decimal number: inf, nan and hexadecimal such as 0x1F all pass that check. A value such as 1e999 is also consumed whole and comes back as infinity. All of these become CellKind::number, and an infinite or NaN cell.number is then handed on as if someone had entered it.

The boolean branch never fails. It compares booleanValue with "true" and treats everything else as false, so a missing attribute or a misspelt one gives a definite FALSO. That is worse than a refusal, because the cell may show TRUE while the reader reports the opposite. The date branch already behaves properly here: where the date or duration cannot be read, it returns and leaves the cell as text.

The third weakness is what follows when a branch gives up. The text is then whatever the cell shows, and if that is blank the kind turns into CellKind::empty. Take a float cell with the value 7,5 and no paragraph, which a careless exporter could plausibly write. strtod stops at the comma, typedNumber returns, the text is an empty string, and the cell ends up empty with no problem set. The grade is in the file, yet nothing says that it was ignored.

Formulas have a related gap. The check that sets CellProblem::formulaWithoutValue requires type.empty(), so a formula cell declared as float, with no value and nothing shown, counts as plainly empty. The program describes that problem as a formula saved without its value, which is exactly this situation. The declared type makes it more certain that a value is missing, not less.

For numbers, I want a small function, finiteNumber, that returns an optional double. It first refuses any character outside digits, signs, the point, the exponent letter and blanks, which excludes inf, nan and hexadecimal. Then strtod judges the order of those characters, as it does today, and std::isfinite refuses an overflow. A full hand-written grammar would repeat work that strtod already does well. Blanks are in the accepted set on purpose: strtod skips them before a number today, so a value with a leading space stays a number, and one with a trailing space still fails the whole-text check.

For booleans, typedBoolean follows the same pattern as typedDate: it sets the kind, number and text only for "true" or "false", and otherwise returns with the cell untouched. I considered accepting 1 and 0 as well, but that would be guessing at a spelling that the present code does not recognise either. Today 1 silently reads as FALSO; as text, it at least stays what the cell shows or stores.

The fallback needs to know which attribute belongs to the declared type, so CellRead gets typedValue. It returns a pointer to the value, date, time or boolean string, and null for a text, an unknown type or no type at all. One fallback in typedCell then covers all four families, instead of each branch having its own. It applies only while the kind is still text and the shown text is blank, so a shown text always wins over the raw attribute. Error cells have their own kind and are not affected.

The same pointer settles the formula check. A formula whose type is string may legitimately produce an empty text, so it must not be reported, and typedValue is null for it. For the other typed cells, if the cell is still empty after the fallback, the attribute itself was missing or blank, and the problem applies. I keep type.empty() in the condition so that an untyped formula is reported as before. A cell that is not a formula and has neither a value nor a shown text stays empty, because there is nothing to keep.

Tracing some inputs through both versions makes the difference concrete. A float cell with 7,5 and no paragraph is empty today and becomes the text "7,5". That matters because the program lets a text cell hold a grade and reads grades with a decimal comma. A float cell with 0x1F that shows 31 is the number 31 today and becomes the text "31". A boolean cell with no boolean-value that shows TRUE is FALSO with number 0 today, and becomes the text "TRUE". A float cell with 7.5 gives the number 7.5 in both.

The zero-padding rule in typedNumber still works from the shown text and the stored form of a number that was read, so a cell showing 00123 with the value 123 keeps its zeros. Cells that fall back to text also get no number format, since format is set only for kinds other than text and error. That is right for them, as a number format says nothing useful about a string. The comments on typedDate and typedNumber need a small correction, because a value that cannot be read is no longer always kept as shown.

A test should pin down inf, nan, 0x1F and 1e999, each with a shown text, and expect text cells. It should check a malformed number and a malformed date without paragraphs, expecting the stored string, and a boolean with its attribute missing. For formulas, it should pair a float formula with neither value nor text, which must carry formulaWithoutValue, with a string formula giving an empty text, which must not. Ordinary values such as 7.5, 1E+05, true and false belong beside them, to show that valid cells still read as numbers and booleans.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "text/fields.h"
 
@@ -176,7 +178,36 @@
     bool formula = false;
     std::uint64_t repeat = 1;
     std::uint16_t format = 0;
+
+    // What the file keeps as the value of the cell's type; null for a text, for a type
+    // that keeps none and for no type.
+    [[nodiscard]] const std::string* typedValue() const
+    {
+        if (type == "float" || type == "percentage" || type == "currency") {
+            return &value;
+        }
+        if (type == "date") {
+            return &dateValue;
+        }
+        if (type == "time") {
+            return &timeValue;
+        }
+        return type == "boolean" ? &booleanValue : nullptr;
+    }
 };
+
+// The number that text writes in decimal digits, or none. strtod alone would take inf, nan
+// and 0x1F too, and make a number too large for a double infinite.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 class SheetRowsReader final : public XmlHandler {
   public:
@@ -350,25 +381,42 @@
         } else if (type == "date" || type == "time") {
             typedDate(cell, text);
         } else if (type == "boolean") {
-            cell.kind = CellKind::boolean;
-            cell.number = cell_.booleanValue == "true" ? 1 : 0;
-            text = cell.number == 1 ? "VERDADEIRO" : "FALSO";
+            typedBoolean(cell, text);
         } else if (type == "string" && !cell_.stringValue.empty()) {
             text = cell_.stringValue;
         }
+        // A value that cannot be read, with nothing shown for it, is kept as the file writes
+        // it: left blank, the cell would pass for an empty one.
+        const std::string* const value = cell_.typedValue();
+        if (cell.kind == CellKind::text && value != nullptr && isBlank(text)) {
+            text = *value;
+        }
         if (cell.kind != CellKind::text && cell.kind != CellKind::error) {
             cell.format = cell_.format;
         }
         if (cell.kind == CellKind::text && isBlank(text)) {
             cell.kind = CellKind::empty;
         }
-        if (cell.kind == CellKind::empty && cell_.formula && type.empty()) {
+        // A formula may give an empty text, but no empty number, date, time or boolean.
+        if (cell.kind == CellKind::empty && cell_.formula && (type.empty() || value != nullptr)) {
             cell.problem = CellProblem::formulaWithoutValue;
         }
         return cell;
     }
 
-    // A date, a date and time, or a time, by the value the file keeps; as shown where
+    // True or false, by the value the file keeps; left as text where that is neither.
+    void typedBoolean(Cell& cell, std::string& text) const
+    {
+        const bool isTrue = cell_.booleanValue == "true";
+        if (!isTrue && cell_.booleanValue != "false") {
+            return;
+        }
+        cell.kind = CellKind::boolean;
+        cell.number = isTrue ? 1 : 0;
+        text = isTrue ? "VERDADEIRO" : "FALSO";
+    }
+
+    // A date, a date and time, or a time, by the value the file keeps; left as text where
     // that is no value.
     void typedDate(Cell& cell, std::string& text) const
     {
@@ -383,17 +431,17 @@
         text = date && time ? isoDateTime(*days) : date ? isoDate(*days) : isoTime(*days);
     }
 
-    // A number as stored, unless it shows zero-padded (00123): then as shown.
+    // A number as stored, unless it shows zero-padded (00123): then as shown. Left as text
+    // where what is stored is no number.
     void typedNumber(Cell& cell, std::string& text) const
     {
-        char* end = nullptr;
-        const double number = std::strtod(cell_.value.c_str(), &end);
-        if (cell_.value.empty() || end != cell_.value.c_str() + cell_.value.size()) {
-            return; // text, as shown
+        const std::optional<double> number = finiteNumber(cell_.value);
+        if (!number) {
+            return;
         }
         cell.kind = CellKind::number;
-        cell.number = number;
-        const std::string stored = numberText(number);
+        cell.number = *number;
+        const std::string stored = numberText(*number);
         const bool padded = shown_.size() > stored.size() && shown_.ends_with(stored) &&
                             shown_.find_first_not_of('0') == shown_.size() - stored.size();
         text = padded ? shown_ : stored;
